A device's "signals" list in a scenario takes exactly one entry per input channel. A 64-channel card with a level per channel, which the built-in set has, therefore needs 64 hand-written objects with precomputed amplitudes, and a signal on channel 33 needs 32 zeros before it. Let one entry in that list name "channels" and cover that many channels in a row. It gives either a "constant", or a "sine" with an "amplitude" or with a "dbfs" level and an optional "stepDb" per channel. Existing lists must read as before, and faulty entries must be refused by path.

The "signals" member of a device definition is read in a loop that pushes exactly one SimSignal per list entry. Each entry goes through parseSignalAt, which accepts a bare number or an object with "sine" and "amplitude". An author who wants a tone on every channel of a wide card has to write one object per channel.

The built-in set does not have that problem, because it is C++ and calls sines. The MADI card gets its 64 signals from one call with a frequency, a first level and a step. The same device in JSON needs 64 objects, and each amplitude has to be worked out from decibels by hand. Leading silence is awkward too, since the entries start at the first input channel and a gap has to be filled with zeros.

What I want is an entry that stands for several channels. The rule has to be easy to recognise, so I make the presence of "channels" the only mark of a run. Any other entry goes to parseSignalAt unchanged, so a list of plain numbers and single sines reads exactly as it does today, with the same texts for its faults.

The run is expanded while it is read, so SimDeviceDefinition still holds one signal per channel. That matters because the record is declared in the header, and the hardware code that consumes it probably indexes the signals by channel. The alternative, a run type inside SimSignal, would push the idea into every consumer for a saving that only matters in the text.

I also considered teaching parseSignalAt itself about runs. The signal control request calls parseSignal to set one given channel, and a run has no sensible meaning there. So parseSignal keeps its one-channel form, in which "channels" is an unknown key, and only a device's list accepts a run. Plug requests gain the form as well, because they read a device through parseDeviceDefinition.

There are three useful shapes. A "constant" fills the run with one sample value, and with 0 it serves as a gap. A "sine" with an optional "amplitude" repeats one sine, with the same default of 1 as a single entry. A "sine" with "dbfs" and optionally "stepDb" gives the ladder of levels that the built-in devices use.

The sign of the step needs a decision. Today sines subtracts stepDb, so a positive step makes the channels quieter. In a scenario file a reader would expect "stepDb": -1 to mean one decibel less per channel, so I want the level to be dbfs plus the step times the position in the run. Two opposite conventions in one file would invite mistakes, so sines changes to addition and its three built-in calls pass negative steps. Adding a negated step gives the same double as subtracting the step, so the built-in amplitudes do not move.

Take a device with "inputs": [64] and "signals": [{"channels": 64, "sine": 1000, "dbfs": -1, "stepDb": -1}]. Under the present lines the entry reaches refuseUnknownKeys with only "sine" and "amplitude" allowed, so it is refused. Under the new ones it becomes 64 sines of 1000 Hz, the first at 10^(-1/20), about 0.891, and the last at -64 dBFS, about 0.00063. These are the signals that the built-in MADI card has, computed by the same function.

The channel check needs care, because the number of entries no longer equals the number of signals. The present test compares the list's size with simChannelTotal(device.inputs) before it reads any entry. I keep that test first: every entry covers at least one channel, so a list that is too long is certainly wrong, and an over-long plain list still fails with the same message before its entries are looked at. A second test after each entry compares the signals collected so far with the same total.

For instance, with inputs of [2, 2], a run of three zeros followed by a run of two sines has only two entries and passes the first test. After the second entry there are five signals for four channels, so the definition is refused with "more signals than input channels". With unreadable inputs the total is 0, so any run is refused, just as any single signal is. Testing after each entry also keeps the expansion bounded, since a run is limited to kSimMaxChannelsPerScope channels and reading stops as soon as the total is exceeded.

That bound relies on a run never being empty. readCount accepts 0, which is right for buffers, but a run of no channels is more likely a mistake than an intention. I give readCount an optional lower limit that defaults to 0, and the message names that limit. Existing calls keep their range and their text, while "channels": 0 is answered with a range that starts at 1.

Contradictory members should be faults, in keeping with how this reader treats unknown keys. A run with both "constant" and "sine", or with neither, is refused. The same goes for level members beside a constant, "amplitude" together with "dbfs", and "stepDb" without a "dbfs" to start from. Guessing which one the author meant would produce a test that measures something else.

Decibels add one numeric trap. readFinite accepts 7000 as a level, but 10^350 does not fit a double and the power comes out infinite. Since readFinite refuses infinite amplitudes written directly, a run must not let one in indirectly, so I check the computed amplitudes and refuse the entry if any is not finite. A very low level merely ends at 0, which is silence and harmless. The frequency and amplitude checks move into a small reader shared by the single entry and the run, so a negative frequency gets the same answer in both.

Tests should pin down that the 64-channel run equals the MADI card's signals in builtinScenario, that a zero run shifts the following entry to the right channel, and that runs and single entries mix in one list. They should also cover a run that overflows the inputs, "channels" of 0, each contradictory pair, the infinite level, and parseSignal still refusing "channels". The paths in the messages deserve a check too, for example "signals[0].channels" from a single definition.

@@ -6,6 +6,10 @@
  * bad value ends in a SimError that starts with that path. Only loadScenarioFile turns that
  * exception into an error string; the other parsers let it out. Limits on a single value are
  * checked where it is read, those between settings at the point where both are known.
+ *
+ * A device's "signals" may use a shorthand: an entry that names "channels" covers that many input
+ * channels in a row. It is expanded while it is read, so a SimDeviceDefinition always holds one
+ * signal per channel, however its JSON was written.
  */
 #include "hardware/sim/sim_scenario.hpp"
 
@@ -59,14 +63,16 @@
 // A level in dBFS as a sine amplitude, so meters read back the very number.
 double amplitudeAt(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
 
-// Frequencies that divide the rate into whole quarter periods, so a cycle's samples hit the crest
-// and a meter shows the amplitude exactly.
+// One sine per channel, all of the same frequency, for the built-in devices and for the runs in a
+// device's "signals". The built-in devices pass frequencies that divide the rate into whole quarter
+// periods, so a cycle's samples hit the crest and a meter shows the amplitude exactly.
 std::vector<SimSignal> sines(std::size_t channels, double frequency, double firstDbfs, double stepDb) {
-    // The level falls by stepDb per channel from firstDbfs. Starting at -12 with a step of 6,
-    // channel 0 gets 10^(-12/20), about 0.251, and channel 1, at -18, about 0.126.
+    // The level changes by stepDb per channel from firstDbfs, so a negative step falls. Starting at
+    // -12 with a step of -6, channel 0 gets 10^(-12/20), about 0.251, and channel 1, at -18, about
+    // 0.126.
     std::vector<SimSignal> signals;
     for (std::size_t k = 0; k < channels; ++k)
-        signals.emplace_back(SimSine{frequency, amplitudeAt(firstDbfs - stepDb * double(k))});
+        signals.emplace_back(SimSine{frequency, amplitudeAt(firstDbfs + stepDb * double(k))});
     return signals;
 }
 
@@ -93,7 +99,7 @@
     madi.safety = {8, 8};
     // At the default rate of 48000 a 1000 Hz period is 48 samples, 12 per quarter, so the crest
     // falls on a sample.
-    madi.signals = sines(64, 1000.0, -1.0, 1.0);  // channel k at −k dBFS
+    madi.signals = sines(64, 1000.0, -1.0, -1.0);  // channel k at −k dBFS
     scenario.devices.push_back(madi);
 
     SimDeviceDefinition desk;
@@ -106,7 +112,7 @@
     desk.latency = {43, 27};
     desk.safety = {24, 32};
     // 48000 / 750 is 64 samples per period, 16 per quarter.
-    desk.signals = sines(8, 750.0, -1.5, 1.0);  // channel k at −(k + 0.5) dBFS
+    desk.signals = sines(8, 750.0, -1.5, -1.0);  // channel k at −(k + 0.5) dBFS
     scenario.devices.push_back(desk);
 
     SimDeviceDefinition monitors;
@@ -130,7 +136,7 @@
     recorder.inputs = std::vector<UInt32>{2};
     recorder.latency = {36, 0};
     recorder.safety = {16, 0};
-    recorder.signals = sines(2, 441.0, -12.0, 6.0);  // −12 and −18 dBFS
+    recorder.signals = sines(2, 441.0, -12.0, -6.0);  // −12 and −18 dBFS
     scenario.devices.push_back(recorder);
 
     SimDeviceDefinition aggregate;
@@ -174,12 +180,12 @@
     return readInteger(holder, "n");
 }
 
-// The comparison is made in 64 bits before narrowing, so max must not exceed UINT32_MAX or the
-// cast could lose bits. The callers here pass at most that.
-UInt32 readCount(const JsonValue& value, const std::string& where, std::int64_t max) {
+// The comparison is made in 64 bits before narrowing, so min must not be negative and max must not
+// exceed UINT32_MAX, or the cast could lose bits. The callers here keep to that.
+UInt32 readCount(const JsonValue& value, const std::string& where, std::int64_t max, std::int64_t min = 0) {
     const auto number = wholeNumber(value);
-    if (!number || *number < 0 || *number > max)
-        invalid(where, "expected a whole number from 0 to " + std::to_string(max));
+    if (!number || *number < min || *number > max)
+        invalid(where, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     return UInt32(*number);
 }
 
@@ -244,6 +250,20 @@
     return frames;
 }
 
+// The sine that "sine" and "amplitude" describe, for a single signal and for a run alike. The caller
+// has made sure that "sine" is there.
+SimSine readSine(const JsonObject& object, const std::string& where) {
+    // amplitude starts at its default of 1, so {"sine": 1000} is a full-scale sine. Only the
+    // frequency is checked for its sign.
+    SimSine result;
+    result.frequency = readFinite(object.find("sine")->second, where + ".sine");
+    if (result.frequency < 0) invalid(where + ".sine", "expected a frequency of 0 or more");
+    if (const auto amplitude = object.find("amplitude"); amplitude != object.end())
+        result.amplitude = readFinite(amplitude->second, where + ".amplitude");
+    return result;
+}
+
+// The signal of exactly one channel.
 SimSignal parseSignalAt(const JsonValue& signal, const std::string& where) {
     if (signal.is_number()) return readFinite(signal, where);
     if (!signal.is_object()) invalid(where, "expected a number or {\"sine\": hertz, \"amplitude\": a}");
@@ -251,14 +271,67 @@
     refuseUnknownKeys(object, {"sine", "amplitude"}, where);
     const auto sine = object.find("sine");
     if (sine == object.end()) invalid(where, "expected a number or {\"sine\": hertz, \"amplitude\": a}");
-    // amplitude starts at its default of 1, so {"sine": 1000} is a full-scale sine. Only the
-    // frequency is checked for its sign.
-    SimSine result;
-    result.frequency = readFinite(sine->second, where + ".sine");
-    if (result.frequency < 0) invalid(where + ".sine", "expected a frequency of 0 or more");
-    if (const auto amplitude = object.find("amplitude"); amplitude != object.end())
-        result.amplitude = readFinite(amplitude->second, where + ".amplitude");
-    return result;
+    return readSine(object, where);
+}
+
+// Reads a run: an entry of "signals" that covers "channels" input channels in a row. It comes in
+// three forms:
+//   {"channels": n, "constant": v}                     every channel holds the sample value v
+//   {"channels": n, "sine": hertz, "amplitude": a}     every channel has the same sine; a may be
+//                                                      left out and is then 1
+//   {"channels": n, "sine": hertz, "dbfs": level, "stepDb": step}
+//                                                      the first channel is at level, each later one
+//                                                      step above the one before; a negative step
+//                                                      falls, and without one all are at level
+// Members that contradict one another are faults, for the same reason as unknown keys. The caller
+// has made sure that "channels" is there.
+std::vector<SimSignal> readSignalRun(const JsonObject& object, const std::string& where) {
+    refuseUnknownKeys(object, {"channels", "constant", "sine", "amplitude", "dbfs", "stepDb"}, where);
+    // At least 1: an empty run would do nothing, which is hardly what its author meant.
+    const std::size_t channels = readCount(object.find("channels")->second, where + ".channels",
+                                           std::int64_t(kSimMaxChannelsPerScope), 1);
+    const auto absent = object.end();
+    const auto constant = object.find("constant");
+    const auto amplitude = object.find("amplitude");
+    const auto dbfs = object.find("dbfs");
+    const auto stepDb = object.find("stepDb");
+    if ((constant == absent) == (object.find("sine") == absent))
+        invalid(where, "expected either \"constant\" or \"sine\" with \"channels\"");
+
+    if (constant != absent) {
+        if (amplitude != absent || dbfs != absent || stepDb != absent)
+            invalid(where, "\"amplitude\", \"dbfs\" and \"stepDb\" need \"sine\"");
+        return std::vector<SimSignal>(channels, SimSignal(readFinite(constant->second, where + ".constant")));
+    }
+
+    if (amplitude != absent && dbfs != absent) invalid(where, "expected \"amplitude\" or \"dbfs\", not both");
+    if (stepDb != absent && dbfs == absent) invalid(where + ".stepDb", "needs \"dbfs\"");
+    const SimSine sine = readSine(object, where);
+    if (dbfs == absent) return std::vector<SimSignal>(channels, SimSignal(sine));
+
+    const double level = readFinite(dbfs->second, where + ".dbfs");
+    const double step = stepDb == absent ? 0.0 : readFinite(stepDb->second, where + ".stepDb");
+    std::vector<SimSignal> run = sines(channels, sine.frequency, level, step);
+    // A finite level can still stand for an amplitude that no double holds: 7000 dBFS is 10^350. An
+    // amplitude written out must be finite, so a computed one must be too.
+    for (const SimSignal& signal : run)
+        if (!std::isfinite(std::get<SimSine>(signal).amplitude))
+            invalid(where, "a level beyond the range of a number");
+    return run;
+}
+
+// Adds what one entry of a device's "signals" stands for: a run when it names "channels", otherwise
+// the signal of a single channel. At least one signal is added either way.
+void appendSignals(std::vector<SimSignal>& signals, const JsonValue& entry, const std::string& where) {
+    if (entry.is_object()) {
+        const auto& object = entry.get_ref<const JsonObject&>();
+        if (object.find("channels") != object.end()) {
+            const std::vector<SimSignal> run = readSignalRun(object, where);
+            signals.insert(signals.end(), run.begin(), run.end());
+            return;
+        }
+    }
+    signals.push_back(parseSignalAt(entry, where));
 }
 
 // Reads one device for both scenarios and single definitions. Members that are left out keep the
@@ -320,11 +393,18 @@
         if (!signals->second.is_array()) invalid(prefix + "signals", "expected a list");
         // Inputs of [2, 2] allow up to four signals. Unreadable inputs count as 0 channels, so
         // with "inputs": null only an empty list of signals passes.
-        if (signals->second.size() > simChannelTotal(device.inputs))
+        const std::size_t inputChannels = simChannelTotal(device.inputs);
+        // Every entry covers at least one channel, so a list with more entries than channels is
+        // refused before any of them is read.
+        if (signals->second.size() > inputChannels)
             invalid(prefix + "signals", "more signals than input channels");
-        for (std::size_t i = 0; i < signals->second.size(); ++i)
-            device.signals.push_back(
-                parseSignalAt(signals->second[i], prefix + "signals[" + std::to_string(i) + "]"));
+        for (std::size_t i = 0; i < signals->second.size(); ++i) {
+            appendSignals(device.signals, signals->second[i], prefix + "signals[" + std::to_string(i) + "]");
+            // A run may cover more channels than are left. Testing after each entry also stops a list
+            // of long runs before it grows far beyond the inputs.
+            if (device.signals.size() > inputChannels)
+                invalid(prefix + "signals", "more signals than input channels");
+        }
     }
     return device;
 }
@@ -335,6 +415,8 @@
 // surrounding list to name.
 SimDeviceDefinition parseDeviceDefinition(const JsonValue& definition) { return parseDefinitionAt(definition, ""); }
 
+// Always the signal of one channel. A run only has a meaning within a device's list, so "channels" is
+// an unknown key here.
 SimSignal parseSignal(const JsonValue& signal) { return parseSignalAt(signal, ""); }
 
 SimStreamConfiguration parseStreamConfiguration(const JsonValue& configuration, const std::string& where) {
